The console side of the log is harder to maintain than it should be. How a warning or error label looks is decided in one expression, then its colour is chosen by a chain of nearly identical print calls. The colour tag renderer has the same trouble: it mixes scanning the text with checking the digits, and spells out the same hex arithmetic for red, green and blue. Please simplify both so that each rule is stated once and can be read on its own. Console output and rendered text must stay exactly as they are today.

Two parts of this code do simple things in a roundabout way. In Write, the prefix string is picked by a nested conditional on level, and then an if chain looks at level again to decide which escape code goes around that prefix. In RenderColorTags, the branch for an opening tag validates the digits, converts three channels and assembles the escape sequence inline, several levels deep. Neither part is wrong, but both make a small change riskier than it needs to be.

The three fprintf calls in Write differ less than they appear to. Each one prints a prefix, then the rendered message, then a newline. Only the escape codes around the prefix vary: 31 for an error and 33 for a warning, and only when tty is true. An info line has an empty prefix and falls through to the plain call. The real question is therefore what label a level gets on this kind of output, and a function of level and ansi can answer it. One fprintf with two strings is then enough.

I write that function, ConsoleLabel, as a switch with one line per level, which matches the style of LevelName beside it. I considered building the label from LevelName, since the words are the same. However, LevelName also supplies the level field of the trace event, and the trace header says that names and fields there stay stable. Keeping the console wording separate means that someone can restyle a label without touching the trace. The cost is that the warning and error lines each hold a coloured and a plain form of the same word, which I find acceptable because they sit next to each other.

For the tags I separate the check from the conversion. IsHexColor answers whether the text between the hash and the closing bracket is six or eight hex digits. AnsiColor turns the first six of them into the terminal code, stepping through the digits in pairs, so the multiply-by-16 expression appears once instead of three times. I keep the search for the closing bracket where it is, because close is also needed to move i past the tag. Merging everything into one parsing function would need to return both a position and a string, which is more machinery than this branch deserves.

Take the tag <color=#ff8000> with ansi true. At present r, g and b become 255, 128 and 0, and the output gains the escape character followed by [38;2;255;128;0m. With AnsiColor, the string starts as the escape character and [38;2, the loop appends ;255, ;128 and ;0, and the final m completes the same sequence. With ansi false, both forms append nothing for the tag, and depth still goes up by one.

For the label, take LogError with the text disk full on a terminal. Today the error branch prints the red code, [error] with its trailing space, the reset code and then the message. ConsoleLabel returns those first three pieces as one string, and the single fprintf puts the message after it, so the bytes are identical. When stderr is redirected, tty is false, and both forms print [error] disk full with no codes from the label.

The edge cases worth care are in the digit check. An eight-digit value such as ff800040 is still accepted, its last two digits still have to be valid hex, and they still do not affect the colour. A value such as ff80zz is still refused, so control leaves the branch without changing depth or i. AnsiColor assumes valid input and indexes up to the sixth digit, which is safe because its call sits inside the IsHexColor condition. A size test that comes first also makes an empty value fail without any special handling.

RenderColorTags is public, so a test can pin the tag behaviour directly: six digits, eight digits, a bad digit and a wrong length, each with ansi on and off. The label is harder to test because it goes to stderr and tty is determined once per run. A test that captures redirected stderr could still compare the plain forms for the three levels, provided that the console level is lowered to Info first. The coloured labels are best checked by eye in a terminal. Callers need no changes, since Write keeps its signature and the new helpers stay local to this code.

@@ -26,6 +26,15 @@
     static LogState s;
     return s;
 }
+// What goes in front of a console line; only the label is coloured, and info lines have none.
+const char* ConsoleLabel(LogLevel l, bool ansi) {
+    switch (l) {
+        case LogLevel::Info: return "";
+        case LogLevel::Warning: return ansi ? "\x1b[33m[warning] \x1b[0m" : "[warning] ";
+        case LogLevel::Error: return ansi ? "\x1b[31m[error] \x1b[0m" : "[error] ";
+    }
+    return "";
+}
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Info: return "info";
@@ -39,6 +48,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Six hex digits, or eight: the last two are then checked too, but AnsiColor does not use them.
+bool IsHexColor(std::string_view hex) {
+    bool ok = hex.size() == 6 || hex.size() == 8;
+    for (char c : hex) ok = ok && HexDigit(c) >= 0;
+    return ok;
+}
+// The terminal code for a colour that IsHexColor accepts.
+std::string AnsiColor(std::string_view hex) {
+    std::string code = "\x1b[38;2";
+    for (size_t i = 0; i < 6; i += 2) {
+        code += ";" + std::to_string(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
+    }
+    return code + "m";
 }
 }  // namespace
 
@@ -54,16 +77,8 @@
             size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 std::string_view hex = text.substr(i + 8, close - i - 8);
-                // Eight digits are accepted too, but the last two are checked and not used.
-                bool ok = (hex.size() == 6 || hex.size() == 8);
-                for (char c : hex) ok = ok && HexDigit(c) >= 0;
-                if (ok) {
-                    if (ansi) {
-                        int r = HexDigit(hex[0]) * 16 + HexDigit(hex[1]);
-                        int g = HexDigit(hex[2]) * 16 + HexDigit(hex[3]);
-                        int b = HexDigit(hex[4]) * 16 + HexDigit(hex[5]);
-                        out += "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
-                    }
+                if (IsHexColor(hex)) {
+                    if (ansi) out += AnsiColor(hex);
                     ++depth;
                     i = close + 1;
                     continue;
@@ -89,14 +104,7 @@
         // Tested once per run, so redirected output stays free of escape codes.
         static const bool tty = isatty(fileno(stderr));
         std::string shown = RenderColorTags(t, tty);
-        const char* prefix = level == LogLevel::Error ? "[error] " : (level == LogLevel::Warning ? "[warning] " : "");
-        if (tty && level == LogLevel::Error) {
-            std::fprintf(stderr, "\x1b[31m%s\x1b[0m%s\n", prefix, shown.c_str());
-        } else if (tty && level == LogLevel::Warning) {
-            std::fprintf(stderr, "\x1b[33m%s\x1b[0m%s\n", prefix, shown.c_str());
-        } else {
-            std::fprintf(stderr, "%s%s\n", prefix, shown.c_str());
-        }
+        std::fprintf(stderr, "%s%s\n", ConsoleLabel(level, tty), shown.c_str());
     }
     Trace::Emit("log", Json{{"level", LevelName(level)}, {"text", t}});
     if (!s.listeners.empty()) {
